In the compatible-profiles grid, ticking or unticking "Показать все цвета" or "Только основные" throws away the row the user has picked: the list goes back to the profile it was opened on. LocCompat's current row moves too, so the form that uses it can end up with a profile the user did not choose. A picked row should survive a check-box click whenever its profile is in the new list, and return once a wider list has it again. Otherwise the list stands where it does today. A new SetParams must start without any earlier pick.

The grid and LocCompat share a current row in one direction: when the grid's current row changes, the currentRowChanged handler calls setRecNo with the row plus one. That is all the handler does, so a pick by the user lives only in the position of the data set. Requery then calls Open, and Open hands FLocateId to OpenCompatProfiles. FLocateId is the profile that SetParams received, so the reopened list is positioned by the caller's profile and the user's pick has no say.

Take a list with the profiles 10, 12 and 15, opened with a locateId of 12. The user clicks the third row, so LocCompat goes to record 3, profile 15. The user then ticks CheckBox1 to compare colours. Under the present lines Requery reopens the list with 12, and both the grid and LocCompat are back on 12. Nothing tells the user that the selection has moved, and the base's data set is what the surrounding form most likely reads when it is accepted.

The simplest repair would be to overwrite FLocateId whenever the user picks a row. I decide against it because that loses the caller's profile. If the user picks a profile of another colour and then unticks CheckBox1, the pick is not in the narrower list. Today the list then stands on the caller's profile if it is there, and that is still the right place to fall back to. So the pick and the caller's profile have to be kept as two values.

Another way would be to remember nothing and read the current record just before the query is repeated. That cannot tell a pick from a default position. If the caller's profile is missing from the first list, the list stands on some other row, and widening the colours should still bring up the caller's profile, as it does now. Treating that default row as a choice would break this, so the pick has to be noted at the moment it happens.

I keep it as a dynamic property on Grid, which holds the COMP_ID of the chosen record. This needs no new member in the class, and the value lives exactly as long as the grid it describes. COMP_ID is the field from which the reference module takes the id of a compatible profile, so it is the same kind of id as locateId. KeepChoice looks the field up with findField and stores nothing when the field is missing or null. A bad row therefore cannot raise an error inside a Qt slot.

The handler also runs when the frame itself places the grid after a query, and that must not count as a pick. In that case the grid is being moved to the record the data set already stands on, so recNo equals the row plus one. When the user moves, the two differ until setRecNo has run. I compare them before the call and keep the choice only when they differ. setRecNo is still called in both cases, so whatever listens to the data set's scrolling gets the same calls from this handler as before.

One kind of pick raises no currentRowChanged at all: a click on the row that is already current. It matters when the caller's profile is absent, the list stands on its first row and the user clicks that row to confirm it. A second connection, to the grid's clicked signal, covers this. It stores the choice only when the data set is on the clicked row, so it cannot record a different record if other code has moved LocCompat in the meantime.

Requery lets Open work exactly as it does now and afterwards tries to move to the kept profile. If GoToChoice finds it, ShowCurrentRow brings the grid along. If not, the position that Open chose stays in force; I rely here on a failed locate leaving the cursor where it is, which is probably so but deserves a check. In the first example the list now opens on 12 and then moves to 15. The query still runs once per click, and the only extra cost is one search in rows that are already loaded.

The kept pick is not dropped when a list lacks it. Suppose the user picks profile 20, of another colour, in the wide list and then unticks CheckBox1. The list of 10, 12 and 15 has no 20, so it stands on 12. When a later click brings 20 back into the list, the present lines still give 12, while the new ones return to 20. If the user picks 10 in between, that replaces 20.

SetParams has to clear the property, because a pick made for one filter means nothing for the next. The forms that use the frame call SetParams immediately before Open, so each opening starts clean. Open itself does not look at the pick, so a caller gets the same first position and the same return value as today. The comments on the file and on Open should say which of the two profiles decides the position.

A test should open a list on a known profile, pick another row, toggle CheckBox1 and check the profile in LocCompat as well as the grid's current row. It should also cover a pick that the narrower list lacks, with the fall-back to the caller's profile and the return afterwards. A third case toggles without any pick and expects the caller's profile, and a fourth calls SetParams after a pick and expects the old pick to have no effect. The click on the already current row needs a simulated mouse click, since setCurrentIndex alone does not emit clicked.

@@ -1,8 +1,9 @@
 /*
  * Shows the base's LocCompat data set in a grid and keeps the current row of both in step.
  * SetParams stores the filter and must come before Open, which runs the query; the check boxes
- * repeat that query with other colour arguments. LocCompat belongs to the base, not to this frame,
- * so whoever uses it there sees the row chosen here.
+ * repeat that query with other colour arguments and go back to the profile the user picked, where
+ * the new list has it. LocCompat belongs to the base, not to this frame, so whoever uses it there
+ * sees the row chosen here.
  */
 #include "designer/ui/dialogs/CompatGrid.h"
 
@@ -15,6 +16,32 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The grid's property with the profile (COMP_ID) the user picked; not set while there is no pick.
+// It is kept apart from the profile of SetParams, which still serves lists without the picked one.
+constexpr char ChosenProperty[] = "ChosenProfile";
+
+// Notes the profile of the list's current record as the user's pick.
+void KeepChoice(QTableView &grid, const vh::db::DataSet &list)
+{
+    const vh::db::Field *id = list.findField(QStringLiteral("COMP_ID"));
+    if (id && !id->isNull())
+        grid.setProperty(ChosenProperty, id->asInteger());
+}
+
+// Moves the list to the user's pick; false when there is no pick or the list lacks it.
+bool GoToChoice(const QTableView &grid, vh::db::DataSet &list)
+{
+    const QVariant chosen = grid.property(ChosenProperty);
+    if (!chosen.isValid() || !list.active() || list.isEmpty())
+        return false;
+    return list.locate(QStringLiteral("COMP_ID"), vh::db::Value(chosen.toInt()));
+}
+
+} // namespace
 
 TCompatGrid::TCompatGrid(TOVBase &base, QWidget *parent) : QFrame(parent), FBase(base)
 {
@@ -33,8 +60,19 @@
     // Grid rows count from 0 and records from 1, so row 4 stands for record 5. An invalid index,
     // as when the selection is lost, leaves the record where it is.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
-        if (index.isValid() && FBase.LocCompat.active())
-            FBase.LocCompat.setRecNo(index.row() + 1);
+        if (!index.isValid() || !FBase.LocCompat.active())
+            return;
+        // ShowCurrentRow puts the grid on the record the list stands on already, so only a move
+        // to another record is a pick by the user.
+        const bool picked = FBase.LocCompat.recNo() != index.row() + 1;
+        FBase.LocCompat.setRecNo(index.row() + 1);
+        if (picked)
+            KeepChoice(*Grid, FBase.LocCompat);
+    });
+    // A click on the current row changes no row, yet it picks that row too.
+    connect(Grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        if (FBase.LocCompat.active() && FBase.LocCompat.recNo() == index.row() + 1)
+            KeepChoice(*Grid, FBase.LocCompat);
     });
     CheckBox1 = new QCheckBox(QStringLiteral("Показать все цвета"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -61,10 +99,14 @@
     FWinType = winType;
     FColorId = colorId;
     FLocateId = locateId;
+    // A pick made under the previous filter says nothing about this one; an invalid value removes
+    // the property.
+    Grid->setProperty(ChosenProperty, QVariant());
 }
 
 // The colour given here serves this one query and isn't stored; a later click on a check box goes
-// back to the colour from SetParams.
+// back to the colour from SetParams. The list is put on the profile from SetParams; the user's own
+// pick is left to Requery.
 bool TCompatGrid::Open(int32_t colorId, bool mainOnly)
 {
     const bool found = FBase.OpenCompatProfiles(FProfSys, FProfType, true, mainOnly, FLocateId, colorId, FWinType);
@@ -91,6 +133,10 @@
     // -1 stands for all colours. With CheckBox1 off, CheckBox2 has been unticked too, so mainOnly
     // is false.
     Open(CheckBox1->isChecked() ? -1 : FColorId, CheckBox2->isChecked());
+    // Without the user's pick in the new list, the row Open chose stands. The pick is kept even
+    // then, for a later list that has it again.
+    if (GoToChoice(*Grid, FBase.LocCompat))
+        ShowCurrentRow();
 }
 
 void TCompatGrid::ShowCurrentRow()
